The tests for making a new data set pass on results that are plainly wrong. A random integer table holding just zeros satisfies them, as does one with no values, and a single good variable hides bad ones in a table of reals. A refused request is judged by the table's counts alone. Random tables should be checked for size and for variation in each variable. Refused requests should be checked for keeping the loaded names, values and file name.

The random part of the test walks over whatever rows `DataValues` holds, checks that each number is in range, and collects one `fraction` flag for the whole table. Nothing there checks how many rows or values exist, so an empty table runs no range check at all. The flag is also shared, so it only says that some number somewhere had a fractional part. The refusal test has a similar weakness: after `MakeNewData` returns false, it looks only at `NumVar` and `NumObs`.

Two inputs show the effect. With `max` equal to 100, suppose the three variables come back as 200 zeros each. Every zero is at least 0 and below 100, `fraction` stays false, and `max < 2` is false as well, so the present checks pass. With a comparison of each row against a row that repeats its first value, all three variables fail. With `max` equal to 1, suppose the first variable holds real draws and the other two hold zeros. Today the first variable sets `fraction` to true and the check passes. Once the flag belongs to one row, the second and third variables give false where true is expected.

I therefore assert the number of rows against `request.variables` and the length of each row against `request.values` before anything is read from them. These have to be `ASSERT_EQ`, because the variation check reads `row[0]`, and `Array` throws a `RangeError` for an index outside it. For variation I prefer comparing against a repeated value to fixing the exact numbers that the seeded generator gives. Exact numbers would tie the test to the way the draws are turned into values, which is not something the request promises. Two hundred equal draws in a row are not a realistic chance for either reals or integers below 100, and the seeded generator keeps the outcome repeatable where the drawing code is the same.

For refused requests, the declaration of `MakeNewData` says that the session stays as it was, which is a stronger promise than two matching counts. A faulty version could rename the columns to `Var1` and `Var2`, or set the file name to `newfile.txt`, and still report 2 and 2. I take a copy of the data set before the loop and compare names, per-variable counts, values and file name with it after each refusal. Taking the copy once, outside the loop, means that damage done by the first refused request cannot become the reference for the second.

Comparing with a copy also avoids spelling out what the loader produces, such as the temporary file's path, which is not this test's concern. The literal checks for 2 variables and 2 observations stay, so the copy cannot quietly be of an empty table. `DataSet` has no equality operator in its declaration, so I compare the fields one by one, which also makes a failure name the field that changed. The program itself needs no change, since these checks only state what `MakeNewData` already promises.

@@ -38,8 +38,12 @@
     request.maxRandom = max;
     request.values = 200;
     ASSERT_TRUE(MakeNewData(request, random, ProgramSession()));
-    bool fraction = false;
+    // Without the full table the loops below would check too little, or nothing.
+    ASSERT_EQ(Data().DataValues.Count(), request.variables);
     for (const auto& row : Data().DataValues) {
+      ASSERT_EQ(row.Count(), request.values);
+      // Each variable has a flag of its own, so that a good one does not hide a bad one.
+      bool fraction = false;
       for (const double x : row) {
         EXPECT_GE(x, 0);
         EXPECT_LT(x, max < 2 ? 1 : max);
@@ -47,8 +51,10 @@
         // expected to show one.
         fraction = fraction || x != static_cast<int>(x);
       }
+      EXPECT_EQ(fraction, max < 2) << max;
+      // One value repeated, such as all zeros, is within the bounds but not random.
+      EXPECT_NE(row, Array<double>(row.size(), row[0])) << max;
     }
-    EXPECT_EQ(fraction, max < 2) << max;
   }
 }
 
@@ -78,7 +84,9 @@
 TEST_F(NewDataTest, NoVariablesOrNoValuesLeaveTheLoadedDataAlone) {
   LoadText("A B\n1 2\n3 4\n");
   std::mt19937 random(1);
-  // Zero variables, and then zero values, must each fail against the loaded 2×2 table.
+  // Zero variables, and then zero values, must each fail against the loaded 2×2 table. The
+  // counts alone could match a changed table, so its contents are compared with a copy.
+  const DataSet before = Data();
   for (const auto& [vars, values] : {std::pair{0, 10}, std::pair{3, 0}}) {
     NewDataRequest request;
     request.variables = vars;
@@ -86,6 +94,10 @@
     EXPECT_FALSE(MakeNewData(request, random, ProgramSession()));
     EXPECT_EQ(Data().NumVar, 2);
     EXPECT_EQ(Data().NumObs, 2);
+    EXPECT_EQ(Data().VarNames, before.VarNames);
+    EXPECT_EQ(Data().VarCounts, before.VarCounts);
+    EXPECT_EQ(Data().DataValues, before.DataValues);
+    EXPECT_EQ(Data().DataFileName, before.DataFileName);
   }
 }
 
